The site class tests leave parts of the documented behaviour unchecked. The status check for model 14 would pass even if that call wrote no status, because the variable still holds BezModelu from the model 13 call. Models 13 and 14 should each be checked in both conversions and in the range lookup, including the zeroed range. Please also cover values next to the clamp limits, the two conversions undoing each other for models 0 to 12, absolute indexes further outside the class table, and the two absolute indexes that share a table column. Existing expectations must stay.

The weakest spot is the status check for the models without constants. The test sets stav to Spocteno once, then calls BonitaRelativniZAbsolutni with model 13 and expects BezModelu. It then calls BonitaAbsolutniZRelativni with model 14 using the same variable, with no reset in between. The comment says stav starts as Spocteno so that the check sees the call overwrite it, but that holds only for the first call.

Suppose BonitaAbsolutniZRelativni returned 0 for model 14 and forgot to touch the status. Under the present lines stav is already BezModelu after the model 13 call, so the second status check passes anyway. With a reset to Spocteno immediately before the call, stav would still be Spocteno at the check, and the check would fail. The reset turns a check that cannot notice this mistake into one that can.

The same lines also split the models unevenly: 13 goes only through one conversion and 14 only through the other. The header promises 0 with BezModelu from both conversions outside growth indexes 0 to 12. A loop over 13 and 14 that calls both functions, with a reset before each call, covers the four combinations and keeps the two existing expectations. I could declare a second status variable instead, but that would fix the masking without filling in the two missing combinations.

I also want the opposite direction. For model 12, absolute 30 is relative 5, and by the documented top − 2 · relative the way back gives 30. Passing the status to both calls while it holds Spocteno shows that a successful conversion does not report a missing model. I deliberately do not start from BezModelu and demand that success resets it. The header describes what Spocteno means, but the tests I am extending do not establish that reset, so I leave it out.

The range lookup has a similar gap. RozpetiBonity is documented to answer false and to set both outputs to 0 for 13 and 14, while the test only looks at the return value for 13. After the model 12 call, lo is 26 and hi is 40, so a version that left them alone would pass today. I set both to −1 before each call and then expect 0 in each. The value −1 is better than a fresh 0, because a variable that starts at 0 would hide an output that is never written.

For the clamp, the model 0 cases exercise values well outside the limits as well as the unrounded 2.5 for absolute 31. What is missing is the neighbourhood of 1 and 9. The top value of model 0 is 36, since relative 3 gives 30. Absolute 35 therefore computes to 0.5 and clamps to 1, 34 gives exactly 1, and 33 gives 1.5. At the other end, 19 gives 8.5, 18 gives exactly 9, and 17 computes to 9.5 and clamps to 9. These six inputs would expose a limit shifted by half a class, or rounding that happens only near the ends.

Next is the relation between the two conversions. One is documented as (top − absolute) / 2 with a clamp and the other as top − 2 · relative, so going from relative to absolute and back must return the starting class whenever it lies in 1 to 9. I step through that span in halves for models 0 to 12. For model 3, relative 1.5 gives 35, and converting 35 back must give 1.5. If the two functions ever disagreed about the top value of a model, this would fail for that model.

The alternative is a list of top values for the thirteen models. I prefer the round trip because it needs no such numbers copied into the test, and the fixed cases still anchor several models to real values. The round trip alone would not notice a top value that is wrong in both directions, so it complements those cases and does not replace them. In the same loop I check that each of these models has a range and that its lower end does not exceed its upper end. I go no further, because the exact ends of the other ranges are not something I can derive.

For the class table, the header says that an absolute index outside 10 to 41 answers 0. I add three spruce inputs: 8, which is still column 0, then 0, where the subtraction goes negative, and 44, which falls in column 18. They matter because an index computed from the input could run past the table on either side, and a check at the nearest outside value alone does not show what happens further away.

The column is (absolute − 8) div 2, so an even index and the odd one after it share a cell. Douglas fir at age 40 with absolute 26 is class 5 from column 9, and 27 also lands in column 9. Today nothing compares such pairs. I loop over the species and ages of the existing cases and compare each even index from 10 to 40 with its successor. Reusing cases keeps the rows tied to the table that is already there, and the repeated spruce rows cost only a few extra lookups.

Only the tests change. Each expectation follows from the documented formulas or from the values already asserted, so I expect them to hold with the program as it stands. Loop checks print the growth index, or the species, age and absolute index, so a failure points at one input.

@@ -9,7 +9,7 @@
 #include "forest_base/SiteTypes.h"
 
 // For model 0, absolute 36 clamps to relative 1 and 10 to 9, and 31 gives an unrounded 2.5. Models
-// 13 and 14 answer 0 and report BezModelu, and model 13 has no range.
+// 13 and 14 answer 0 and report BezModelu, and neither of them has a range.
 TEST(SiteClasses, RelativeAndAbsoluteByTopValue)
 {
     struct Case {
@@ -20,24 +20,57 @@
         {0, 20, 8},
         {0, 10, 9},    // clamped from 13
         {0, 31, 2.5},  // not rounded
+        {0, 35, 1},    {0, 34, 1}, {0, 33, 1.5},  // 0.5 is clamped, 1 and 1.5 are kept
+        {0, 19, 8.5},  {0, 18, 9}, {0, 17, 9},    // 8.5 and 9 are kept, 9.5 is clamped
         {12, 30, 5},   {7, 20, 5}, {10, 20, 2},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(BonitaRelativniZAbsolutni(c.g, c.absolutni), c.relativni) << c.g << " " << c.absolutni;
     EXPECT_DOUBLE_EQ(BonitaAbsolutniZRelativni(0, 3), 30);
     EXPECT_DOUBLE_EQ(BonitaAbsolutniZRelativni(3, 1.5), 35);
-    // Starts as Spocteno so the check sees the call overwrite it.
+    // A conversion that has a model does not report a missing one.
     StavVypoctu stav = StavVypoctu::Spocteno;
-    EXPECT_EQ(BonitaRelativniZAbsolutni(13, 20, &stav), 0);
-    EXPECT_EQ(stav, StavVypoctu::BezModelu);
-    EXPECT_EQ(BonitaAbsolutniZRelativni(14, 3, &stav), 0);
-    EXPECT_EQ(stav, StavVypoctu::BezModelu);
+    EXPECT_DOUBLE_EQ(BonitaRelativniZAbsolutni(12, 30, &stav), 5);
+    EXPECT_EQ(stav, StavVypoctu::Spocteno);
+    EXPECT_DOUBLE_EQ(BonitaAbsolutniZRelativni(12, 5, &stav), 30);
+    EXPECT_EQ(stav, StavVypoctu::Spocteno);
+    // Reset to Spocteno before each call so the check sees that very call overwrite it.
+    for (int g : {13, 14}) {
+        stav = StavVypoctu::Spocteno;
+        EXPECT_EQ(BonitaRelativniZAbsolutni(g, 20, &stav), 0) << g;
+        EXPECT_EQ(stav, StavVypoctu::BezModelu) << g;
+        stav = StavVypoctu::Spocteno;
+        EXPECT_EQ(BonitaAbsolutniZRelativni(g, 3, &stav), 0) << g;
+        EXPECT_EQ(stav, StavVypoctu::BezModelu) << g;
+    }
 
     int lo = 0, hi = 0;
     EXPECT_TRUE(RozpetiBonity(12, lo, hi));
     EXPECT_EQ(lo, 26);
     EXPECT_EQ(hi, 40);
-    EXPECT_FALSE(RozpetiBonity(13, lo, hi));
+    // Without a range both ends are set to 0, whatever they held before.
+    for (int g : {13, 14}) {
+        lo = hi = -1;
+        EXPECT_FALSE(RozpetiBonity(g, lo, hi)) << g;
+        EXPECT_EQ(lo, 0) << g;
+        EXPECT_EQ(hi, 0) << g;
+    }
+}
+
+// Both conversions start from the same top value of the model, so a relative class from 1 to 9,
+// halves included, comes back unchanged. Each of these models also has a range.
+TEST(SiteClasses, ConversionsUndoEachOther)
+{
+    for (int g = 0; g <= 12; ++g) {
+        int lo = 0, hi = 0;
+        EXPECT_TRUE(RozpetiBonity(g, lo, hi)) << g;
+        EXPECT_LE(lo, hi) << g;
+        for (int pulky = 2; pulky <= 18; ++pulky) {
+            const double relativni = pulky / 2.0;
+            const double absolutni = BonitaAbsolutniZRelativni(g, relativni);
+            EXPECT_DOUBLE_EQ(BonitaRelativniZAbsolutni(g, absolutni), relativni) << g << " " << absolutni;
+        }
+    }
 }
 
 // The row depends on species and age band: spruce at 60, 61 and 81 uses three different rows. The
@@ -61,10 +94,22 @@
         {"DG", 40, 26, 5},   // row 11, column 9
         {"BK", 81, 18, 7},   // row 13, column 5
         {"AK", 51, 16, 7},   // row 22, column 4
+        {"SM", 40, 8, 0},    // still column 0
+        {"SM", 40, 0, 0},    // before the first column
+        {"SM", 40, 44, 0},   // column 18
     };
     for (const auto& c : cases)
         EXPECT_EQ(BonitaRelativniZTabulky(QString::fromUtf8(c.kod), c.vek, c.absolutni), c.trida)
             << c.kod << " " << c.vek << " " << c.absolutni;
+
+    // An even absolute index and the odd one after it share a column, so they share the class.
+    for (const auto& c : cases) {
+        const QString kod = QString::fromUtf8(c.kod);
+        for (int absolutni = 10; absolutni <= 40; absolutni += 2)
+            EXPECT_EQ(BonitaRelativniZTabulky(kod, c.vek, absolutni + 1),
+                      BonitaRelativniZTabulky(kod, c.vek, absolutni))
+                << c.kod << " " << c.vek << " " << absolutni;
+    }
 }
 
 // Set 0 has its own "not filled" name and 99 has an empty one. In the series cases the letter
